GetTempo should report the first tempo a MIDI file sets, but today it reports the first one met while reading the tracks one after another. In a format 1 file the tracks play together, so a tempo at the start of the second track loses to a later tempo change in the first track, and the caller gets a tempo that is not yet in force at the beginning. For format 1 files, the tempo that comes earliest in time should be reported, whichever track holds it. Other formats should keep reporting the first tempo in file order.

The tempo branch in ReadTrackEvents stores a tempo only when type is 0x51, length is 3 and the shared tempo is still 0. That shared value is contents.tempo, which ReadContents passes by reference for one track after another. The first non-zero tempo met during reading therefore wins, and the tick at which it stands is never considered, although ReadTrackEvents already keeps a running tick for its notes.

Within one track this is correct, because the deltas are unsigned and the tick never goes backwards. Across tracks it is correct only if the tracks follow one another. In a format 1 file they are simultaneous: tick 0 of the second track is the same moment as tick 0 of the first. Reading order then says nothing about which tempo comes first, while the header describes GetTempo as the first tempo the file sets.

Take a format 1 file with division 96 and two tracks. The first track has a tempo event with the bytes 09 27 C0, which is 600000, at tick 384, four quarter notes in. The second has 07 A1 20, which is 500000, at tick 0. The present code stores 600000 from the first track, finds the value non-zero when it reaches the second track, and passes over 500000. The caller is told 100 beats per minute for a file that starts at 120. With the new code, 600000 is held together with tick 384, then 500000 arrives with tick 0, is earlier, and replaces it.

The decision needs three things: the tempo held so far, its tick, and whether the tracks are simultaneous. I put them in a small class, FirstTempo, which receives each tempo with its tick through Offer and decides whether to keep it. ReadTrackEvents then only decodes the three bytes and hands them over. The alternative is to pass a tick reference and a format flag next to the tempo, but that gives an already long parameter list two more entries and leaves the rule inside the byte parsing, where it is hard to read.

I also considered moving the tempo events into the patterns and picking the earliest one after sorting. That would add a kind of note that callers do not expect, and it would change the note counts of the patterns. The tempo is a single value for the file, so a comparison during reading is enough.

The format has to limit the comparison by tick. In a format 2 file each track is an independent sequence with its own beginning, so tick 0 of the second track is not earlier than tick 384 of the first in any useful sense. The same two tracks under format 2 must therefore still give 600000. I construct FirstTempo with format == 1, and in every other case a tempo that is already held is never replaced, which is what the present condition does. Format 0 normally has one track, so the question hardly arises there, and a format 0 header that announces more tracks keeps its present answer too.

Ties need a definite rule. When two tracks of a format 1 file both set a tempo at tick 0, I keep the one read first by refusing a new tempo whose tick is greater than or equal to the held one. That matches today's result, and it also covers two tempo events at the same tick within one track. Ordinary format 1 files with all their tempo events in the first track, starting at tick 0, get the same value as before. A tempo of 0 is still passed over, so it cannot displace a real one, and GetTempo still gives 0 when no usable tempo is found.

Comparing raw ticks is safe because the whole file shares one division, so there is no need to convert to quarter notes or seconds first. The tick stays in 64 bits, the type ReadTrackEvents already uses for it. The time of a note does not depend on the tempo, so no pattern changes.

FirstTempo lives as a local in ReadContents, since the format is known by then. Its result goes into contents.tempo after the last track has been read. Any earlier return is a failure, and the staged contents are probably dropped as a whole in that case, so an unfilled tempo there does no harm. The comment on the field in Contents has to change, because it no longer shows progress during reading and is filled once at the end.

The tests in MidiFileTests.cpp already build files from Header and Chunk helpers, so new cases are cheap to write. They should pin down the example above as format 1 giving 500000, the same tracks as format 2 giving 600000, and two tempos at tick 0 in format 1 giving the one from the first track. A zero tempo at tick 0 in one track with a real tempo later in another should give the real one.

@@ -89,7 +89,7 @@
     uint16_t trackCount = 0;
     uint16_t division = 0;
     double ticksPerUnit = 96.0;
-    // Zero means that no tempo event has been found yet.
+    // Filled in once every track has been read; zero means that no tempo was found.
     uint32_t tempo = 0;
     // Counts across all tracks, so the limit holds for the file and not for each track.
     int events = 0;
@@ -98,9 +98,38 @@
 
 namespace {
 
-// Reads one track's events into the pattern; the reason for refusing the
-// file, or null.
-const char* ReadTrackEvents(TrackReader& reader, VPattern& track, double ticksPerUnit, uint32_t& tempo,
+// Picks the first tempo of a file from the tempo events of all its tracks.
+class FirstTempo
+{
+public:
+    // Simultaneous tracks share their tick 0, so their events compare by tick. Tracks that are
+    // sequences of their own do not, and there the order in the file decides.
+    explicit FirstTempo(bool simultaneousTracks) : m_simultaneousTracks(simultaneousTracks) {}
+
+    void Offer(uint32_t tempo, uint64_t tick)
+    {
+        // No quarter note lasts zero microseconds, so such an event sets nothing.
+        if (tempo == 0)
+            return;
+        // At equal ticks the tempo that was read first stays.
+        if (m_tempo != 0 && (!m_simultaneousTracks || tick >= m_tick))
+            return;
+        m_tempo = tempo;
+        m_tick = tick;
+    }
+    // Microseconds per quarter note, or zero when no tempo was found.
+    uint32_t Tempo() const { return m_tempo; }
+
+private:
+    const bool m_simultaneousTracks;
+    uint32_t m_tempo = 0;
+    // Where the tempo stands in its track; without meaning while the tempo is zero.
+    uint64_t m_tick = 0;
+};
+
+// Reads one track's events into the pattern and offers its tempo events to
+// firstTempo; the reason for refusing the file, or null.
+const char* ReadTrackEvents(TrackReader& reader, VPattern& track, double ticksPerUnit, FirstTempo& firstTempo,
                             int& events)
 {
     // Deltas add up over the whole track, and each can be nearly 2^28, so 32 bits could overflow
@@ -192,10 +221,12 @@
                 return nullptr;
             const uint8_t* bytes = reader.Position();
             // Microseconds per quarter note, high byte first: 07 A1 20 is 500000, or 120 beats per
-            // minute. Only the first non-zero tempo in the file is kept; later changes are passed
-            // over.
-            if (type == 0x51 && length == 3 && tempo == 0)
-                tempo = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+            // minute. The tick goes along, because a track read later may set its tempo earlier.
+            if (type == 0x51 && length == 3) {
+                const uint32_t tempo =
+                    (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+                firstTempo.Offer(tempo, tick);
+            }
             reader.Skip(length);
         } else {
             return "A track holds a status byte that MIDI files do not carry.";
@@ -311,6 +342,8 @@
 
     // Declared outside the loop so that later tracks can reuse its storage.
     std::vector<uint8_t> bytes;
+    // Only the tracks of format 1 play together; those of format 2 are separate sequences.
+    FirstTempo firstTempo(format == 1);
     int found = 0;
     // Only track chunks count towards the total, and reading stops at the announced number, so
     // anything after the last one is ignored.
@@ -340,10 +373,11 @@
         // track never go backwards.
         track->SetSortMode(false);
         TrackReader reader(bytes.data(), bytes.size());
-        if (const char* reason = ReadTrackEvents(reader, *track, ticksPerUnit, contents.tempo, contents.events))
+        if (const char* reason = ReadTrackEvents(reader, *track, ticksPerUnit, firstTempo, contents.events))
             return Fail(reason);
         track->SetSortMode(true);
         ++found;
     }
+    contents.tempo = firstTempo.Tempo();
     return true;
 }
